A particle effect borrowed from the VFX pool still carries what its previous user did to it: start colour, emission, leftover particles, position, rotation, scale and parent object. The next caller gets a wrongly tinted or misplaced effect unless it resets all of that itself. Lend each copy with these values as its source's particle system has them, placed under the pool's root and with no live particles. An effect built from several particle systems must also count as in use while any of them plays, so that lending never cuts off a visible part while another copy is free.

The pool lends particle system copies and never gets them back explicitly. `Get` starts one place past `_index`, takes the first copy whose `isPlaying()` is false, activates it and returns it. Between two borrowers nothing happens to the copy, unless every copy is playing and the source may not grow. Only in that case does `Get` call `Stop` with `StopEmittingAndClear` before the copy changes hands.

That is too little, because borrowers are expected to place and tint what they receive. `startColor` and `Emission` are plain public members of `ParticleSystem`, and the pose and parent are freely settable on the transform. All of it survives until the next loan. Leftover particles survive too: `Stop` defaults to `StopEmitting`, so a borrower who simply calls `Stop()` returns the copy to rotation with its particles still alive.

Take a pool with one copy, whose template has `Emission` 10, a white start colour, local position (0, 0, 0) and scale (1, 1, 1). A borrower sets `Emission` to 40 and the colour to red, moves the copy to (3, 0, 0), plays it and calls `Stop()`. The next `Get` computes index (0 + 1) % 1 = 0, finds the copy not playing and returns it red, at (3, 0, 0), with `Emission` 40 and the old burst still counted. After the change the same call returns that copy white, at (0, 0, 0), with `Emission` 10 and `particleCount()` 0.

The reset belongs at the moment of lending. There is no return call to hook into, and a copy becomes free simply by stopping, which the pool does not observe. `Get` is the one point every loan passes through. I reset before `SetActive(true)`, so a copy that was waiting inactive is already clean when it becomes active.

For the values to restore, I read the source's own particle system, which is what `MakeCopy` instantiates. The alternative is to record each copy's state when it is made, but that needs additional storage per copy for data the template already holds. `Instantiate` copies the child objects along with their particle systems, so I walk template and copy side by side and restore each matching object's local position, rotation, scale, start colour and emission. Pairing children by index relies on `Instantiate` keeping their order, which is probably so but should be checked.

The walk covers the smaller of the two child counts. If a borrower has attached an extra object at the end of the copy's children, it has no counterpart in the template and the walk leaves it alone. When an object has no particle system on one side, only its pose is restored.

The parent has to be restored together with the pose. A borrower may hang an effect under a moving object so that it follows it, and a local position from the template means nothing under that foreign parent. I therefore move the copy back under the pool's root with `SetParent(home, false)`, before the local values are written. If the parent is already right I skip the call, which avoids needless hierarchy work. The root may be null, which `MakeCopy` already handles, so both places now share one small helper for that expression.

Clearing on every loan makes a second weakness matter more. `isPlaying()` speaks for one particle system, while an effect can have others on child objects. If a borrower calls `Stop(false)`, the top system stops and a child keeps going. Today such a copy counts as free and is lent with the child still running. With an unconditional reset it would be cut off in full view, even when another copy is idle.

So a copy now counts as in use while its own system or one below it plays. With two copies, `_index` at 0, copy 1 stopped only at the top and copy 0 idle, the present `Get` moves to index 1, sees `isPlaying()` false and returns copy 1. With the new check copy 1 is skipped, `_index` becomes 0 and copy 0 is returned. If copy 0 were busy as well, a pool that may grow would now make a new copy, where today it would return copy 1.

For effects with a single particle system the choice of copy must stay as it is. With three copies all playing, `_index` at 0 and no growth allowed, the search starts at 1, examines 1, 2 and 0, and breaks when it comes round to 1, so copy 0 is reused both before and after. The insertion position of a new copy also stays. The separate `Stop` branch goes away, because the reset performs the same stop with the same behaviour for every loan.

A source's template might be missing or destroyed after its copies were made. Lending an existing copy does not depend on the template today, and I do not want it to start failing. The reset therefore always stops, clears and re-parents the copy, but restores the template's values only while the template is alive. A freshly made copy goes through the same reset; it is redundant there, but it keeps a single path and should change nothing. The extra cost per loan is a walk over a normally small hierarchy.

Tests should lend a copy, change its colour, emission, pose and parent, stop it with particles left, and check that the next loan matches the template and sits under the root. They should repeat the colour and pose check for a child system. A further case should leave only a child playing and expect the idle copy to be chosen, then make every copy busy that way and check both growth and forced reuse. The existing rotation expectations, copies 1, 2, 0 and skipping playing ones, should hold without modification.

@@ -2,9 +2,14 @@
  * Keeps a pool of ready-made particle systems for each effect source and lends them out by id.
  * LoadAsync creates a root object that survives scene changes and fills the pools under it;
  * GetParticleSystem then finds a pool and takes a copy from it, and Unload destroys the copies and
- * the root. Nothing is handed back explicitly: a copy is free again once it no longer plays.
+ * the root. Nothing is handed back explicitly: a copy is free again once neither it nor a particle
+ * system below it plays. Before a copy is lent, its particles are cleared and its parent, pose and
+ * particle settings are put back to those of its source.
  */
 #include "app/vfx/VFXManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Exceptions.h"
 #include "base/Task.h"
@@ -15,6 +20,57 @@
 namespace ql {
 
 using engine::ParticleSystem;
+
+namespace {
+
+engine::Transform* TransformOf(const engine::GameObject* object) {
+    return object ? object->transform() : nullptr;
+}
+
+bool AnyPlaying(const engine::Transform& node) {
+    const auto system = node.GetComponent<ParticleSystem>();
+    if (system && system->isPlaying())
+        return true;
+    const auto& children = node.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const engine::Transform* child) { return AnyPlaying(*child); });
+}
+
+// An effect may consist of several particle systems; it is in use while any of them plays.
+bool IsInUse(const ParticleSystem& copy) {
+    return copy.isPlaying() || AnyPlaying(*copy.transform());
+}
+
+// Gives an object of a copy, and the objects below it, the local pose and the particle settings of
+// their counterparts in the template. Children are paired by position; surplus ones stay as they are.
+void RestoreBranch(const engine::Transform& original, engine::Transform& copy) {
+    copy.SetLocalPosition(original.LocalPosition());
+    copy.SetLocalRotation(original.LocalRotation());
+    copy.SetLocalScale(original.LocalScale());
+    const auto from = original.GetComponent<ParticleSystem>();
+    const auto to = copy.GetComponent<ParticleSystem>();
+    if (from && to) {
+        to->startColor = from->startColor;
+        to->Emission = from->Emission;
+    }
+    const std::size_t paired = std::min(original.ChildCount(), copy.ChildCount());
+    for (std::size_t i = 0; i < paired; ++i)
+        RestoreBranch(*original.GetChild(i), *copy.GetChild(i));
+}
+
+// Removes the traces of the previous user. The parent comes before the pose, because the restored
+// values are local ones. Without a living template the copy is only stopped, cleared and moved home.
+void ResetCopy(ParticleSystem& copy, const std::shared_ptr<ParticleSystem>& original,
+               engine::Transform* home) {
+    copy.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    engine::Transform* node = copy.transform();
+    if (node->Parent() != home)
+        node->SetParent(home, false);
+    if (engine::Object::IsAlive(original))
+        RestoreBranch(*original->transform(), *node);
+}
+
+}  // namespace
 
 int VFXManager::DefaultColorMatProp() {
     static const int id = engine::Shader::PropertyToID("_BaseColor");
@@ -34,7 +90,7 @@
 std::shared_ptr<ParticleSystem> VFXManager::ParticlePool::MakeCopy() const {
     if (!_source->ParticleSystem())
         throw base::InvalidOperationException("VFX source '" + _source->Id() + "' has no particle system");
-    return ParticleSystem::Instantiate(*_source->ParticleSystem(), _root ? _root->transform() : nullptr);
+    return ParticleSystem::Instantiate(*_source->ParticleSystem(), TransformOf(_root));
 }
 
 std::shared_ptr<ParticleSystem> VFXManager::ParticlePool::Get() {
@@ -46,26 +102,23 @@
     _index = (_index + 1) % n;
     const int start = _index;
     std::shared_ptr<ParticleSystem> candidate = _particles[static_cast<std::size_t>(_index)];
-    while (candidate->isPlaying()) {
+    while (IsInUse(*candidate)) {
         _index = (_index + 1) % n;
-        // A full round found every copy playing. The break comes before candidate is updated, so
+        // A full round found every copy in use. The break comes before candidate is updated, so
         // it still holds the last copy examined, the one just before start.
         if (_index == start)
             break;
         candidate = _particles[static_cast<std::size_t>(_index)];
     }
-    if (candidate->isPlaying()) {
-        if (_source->CanExpandPool()) {
-            candidate = MakeCopy();
-            // Inserting at the current position moves the copy that was there one place on, so the
-            // next Get begins with that older copy and reaches the new one last.
-            _particles.insert(_particles.begin() + _index, candidate);
-        } else {
-            // A pool that may not grow reuses a playing copy, which is stopped and emptied before
-            // it changes hands.
-            candidate->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-        }
+    // A pool that may not grow reuses a copy still in use, which the reset below stops and empties
+    // before it changes hands.
+    if (IsInUse(*candidate) && _source->CanExpandPool()) {
+        candidate = MakeCopy();
+        // Inserting at the current position moves the copy that was there one place on, so the
+        // next Get begins with that older copy and reaches the new one last.
+        _particles.insert(_particles.begin() + _index, candidate);
     }
+    ResetCopy(*candidate, _source->ParticleSystem(), TransformOf(_root));
     candidate->gameObject()->SetActive(true);
     return candidate;
 }
